The CLI end-to-end tests say little about what else a run leaves in its output folder. A stray temporary file after a successful import or analyze, after two concurrent runs, or after a failed export goes unnoticed. The refused export and format command lines are meant to stop before any work, yet nothing checks that they write no file. We want these tests, and the failed-write and stop-signal ones, to state exactly which files the output folder holds. A writable JSON export should also be covered. Leftovers would pile up in users' folders.

The tests compare the contents of result.txt and tmp.txt carefully, but they are much looser about what else sits next to those two files. After a successful analyze, the only statement about the folder is that tmp.txt exists. After a successful import, the echo is compared byte for byte and nothing is said about other entries. A run that did its job and forgot to clean up a temporary file would pass both tests.

Two tests do look for leftovers: the one with a file-size limit and the one with a stop signal. Each iterates over the output folder and accepts an entry if its name is result.txt or tmp.txt. That is the right idea, but the loop is written out twice, and it only rejects unexpected names. It cannot say that an expected name is absent, so the neighbouring checks on the report and the echo have to do that.

The concurrent test is where a leftover is most plausible, because two processes write into one folder at the same moment. At present it checks that result.txt equals one of the two solo reports and stops there. If one process lost a race and left its temporary file behind, the report would still be whole and the round would pass.

The refused export command lines have a different gap. The test's name says the options are checked before any work, but the loop asserts only exit code 2 and an empty standard output. The commands also pass no output folder, and without one the echo lands beside the workbook. So if a refusal did come too late, its files would go into the fixture directory, where this test does not look.

I want one way to ask the fixture what the output folder holds, and then to compare the whole answer. A sorted vector of file names suits this, because directory_iterator gives no guaranteed order and the comparison must not depend on it. GoogleTest prints both vectors when they differ, so a failure shows the stray name without a hand-written message. The helper goes next to Out(), since both describe the same folder, and std::sort needs the algorithm header.

The alternative is to copy the existing loop into the other tests. That would repeat the same four lines several more times and keep the weakness that a missing file is accepted. Equality with the full list is stricter than the loop, so replacing both loops loses nothing. Since most of these places expect the same two names, I keep that pair as a const member of the fixture instead of spelling it out each time.

Take a successful analyze that leaves a file named .result.txt.1234 beside its two outputs. The present check asks only whether tmp.txt exists, so it passes. With the new comparison the folder gives .result.txt.1234, result.txt and tmp.txt, which differs from the expected result.txt and tmp.txt, and the test fails with the stray name in its output. Hidden names need no special treatment, because directory_iterator skips only the dot and dot-dot entries.

The opposite case is a folder that holds only tmp.txt. The present loop visits one acceptable name and passes, whereas the comparison reports that result.txt is missing. In the file-size test the line that reads the old report back already catches this, so the outcome there does not change. I keep the separate check that the echo exists, because its message explains why the echo is expected to fit under the limit.

For import the expected list is just tmp.txt. All the workbooks in that loop write into the same folder, and each run replaces the echo of the one before, so the list should stay the same on every pass. The check belongs inside the loop, labelled with the workbook, so that a failure points to the run that left something. The later part of that test, where the echo lands beside a copied workbook, is a different folder and needs no such list.

For the refused export options I pass the output folder explicitly in all four command lines, directly after the workbook. The bad option therefore stays at the end, the case with a missing value is still missing its value, and args.back() still labels each case as it does today. The refusals should not depend on the output folder: a .txt export, an unknown format and an export on import are wrong wherever the report goes. After each run the folder must be empty, which finally pins down what the test's name promises.

The failed export should leave exactly the report and the echo, so the check that result.txt exists becomes the full comparison. Beside it I add the case the test lacks, an export to a path that can be written. It must exit 0, create r.json where it was named, and leave the output folder with the same two files. I put r.json in the scratch folder itself, so the expected list stays the common pair and the check also shows that the export does not land in the output folder. I do not assert anything about the JSON's content here, because this test is about which files appear.

One thing could spoil an exact list: files the test harness itself creates. StartedProgram writes the captured output to files in the scratch folder it is given, and the concurrent runs pass folder_, not its out subfolder, so those files do not show up in the listing. In the concurrent test the comparison comes after both programs have finished, since a temporary file is legitimate while either one is still writing. The program itself does not change, and the stricter lists should already hold for it, as the two existing loops demand the same cleanliness in the harder failure cases.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -72,7 +73,21 @@
   // The folder that SetUp created and that TearDown removes, as a string for the command line.
   std::string Out() const { return (folder_ / "out").string(); }
 
+  // Returns the name of every entry in the "out" folder, hidden ones included. The names are
+  // sorted, because a directory is listed in no particular order and the tests compare whole lists.
+  std::vector<std::string> OutNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_ / "out")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path folder_;
+
+  // What OutNames gives when the folder holds a report and an echo and nothing else.
+  const std::vector<std::string> reportAndEcho_{"result.txt", "tmp.txt"};
 };
 
 // The help text must name every command and option, and the version line must match exactly,
@@ -154,6 +169,8 @@
     EXPECT_EQ(r.err, "") << workbook;
     EXPECT_EQ(r.out, expected) << workbook;
     EXPECT_EQ(ReadBytes(folder_ / "out" / "tmp.txt"), expected) << workbook;
+    // The echo is the only file an import leaves, so no temporary file may stay beside it.
+    EXPECT_EQ(OutNames(), std::vector<std::string>{"tmp.txt"}) << workbook;
   }
   // Without --output-dir the echo lands beside the workbook.
   fs::copy_file(Xls("codes_large.gn.xls"), folder_ / "trial.xls");
@@ -296,8 +313,9 @@
     // The fixed clock puts the epoch in the report's date line, which makes the report the same
     // from run to run.
     EXPECT_NE(first.out.find("Thu Jan  1 00:00:00 1970 *\r\n"), std::string::npos) << workbook;
-    // Analyze also writes the import echo, tmp.txt, next to the report.
-    EXPECT_TRUE(fs::exists(folder_ / "out" / "tmp.txt"));
+    // Analyze also writes the import echo, tmp.txt, next to the report. Nothing else may be there,
+    // so a temporary file that outlives a successful run fails the test.
+    EXPECT_EQ(OutNames(), reportAndEcho_) << workbook;
   }
   // Naming the sheet's own model gives the same report, and a second run the same bytes.
   const Result again =
@@ -397,10 +415,7 @@
   EXPECT_EQ(ReadBytes(report), "the previous report\r\n");
   EXPECT_TRUE(fs::exists(folder_ / "out" / "tmp.txt")) << "the echo is smaller than the limit";
   // Only the two final names may remain, so no partial temporary file is left behind.
-  for (const auto& entry : fs::directory_iterator(folder_ / "out")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "result.txt" || name == "tmp.txt") << "left behind: " << name;
-  }
+  EXPECT_EQ(OutNames(), reportAndEcho_);
 }
 
 // Links planted at the output names are replaced, never followed.
@@ -452,6 +467,9 @@
     // file.
     EXPECT_TRUE(kept == bigAlone.out || kept == smallAlone.out)
         << "result.txt holds " << kept.size() << " bytes";
+    // Both runs are over, so neither may have left a temporary file, not even the one whose report
+    // was replaced by the other's.
+    EXPECT_EQ(OutNames(), reportAndEcho_) << "round " << round;
   }
 }
 
@@ -516,10 +534,8 @@
     // The finished import's echo must still be in place.
     EXPECT_NE(ReadBytes(folder_ / "out" / "tmp.txt").find("The data can be analyzed"),
               std::string::npos);
-    for (const auto& entry : fs::directory_iterator(folder_ / "out")) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name == "result.txt" || name == "tmp.txt") << "left behind: " << name;
-    }
+    // The stopped run must have removed the temporary file of its unfinished report.
+    EXPECT_EQ(OutNames(), reportAndEcho_);
   }
 }
 
@@ -527,14 +543,18 @@
   // Each of these command lines must be refused with exit 2 before any output is made. The last
   // argument labels a failure.
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"analyze", Xls("nested_unbalanced.lo.xls"), "--export",
-                                 "result.txt"},
-        std::vector<std::string>{"analyze", Xls("nested_unbalanced.lo.xls"), "--export"},
-        std::vector<std::string>{"analyze", Xls("nested_unbalanced.lo.xls"), "--format", "yaml"},
-        std::vector<std::string>{"import", Xls("nested_unbalanced.lo.xls"), "--export",
-                                 "r.json"}}) {
+       {std::vector<std::string>{"analyze", Xls("nested_unbalanced.lo.xls"), "--output-dir", Out(),
+                                 "--export", "result.txt"},
+        std::vector<std::string>{"analyze", Xls("nested_unbalanced.lo.xls"), "--output-dir", Out(),
+                                 "--export"},
+        std::vector<std::string>{"analyze", Xls("nested_unbalanced.lo.xls"), "--output-dir", Out(),
+                                 "--format", "yaml"},
+        std::vector<std::string>{"import", Xls("nested_unbalanced.lo.xls"), "--output-dir", Out(),
+                                 "--export", "r.json"}}) {
     const Result r = Run(args);
     EXPECT_EQ(r.exitCode, 2) << args.back();
+    // Refused before any work: neither the echo nor a report may have been written.
+    EXPECT_EQ(OutNames(), std::vector<std::string>{}) << args.back();
     EXPECT_EQ(r.out, "");
   }
   // An export that cannot be written fails the command after the report was written.
@@ -544,7 +564,16 @@
   // first.
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("r.json cannot be created"), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(folder_ / "out" / "result.txt"));
+  EXPECT_EQ(OutNames(), reportAndEcho_);
+
+  // An export that can be written goes to the path it was given, and the output folder still holds
+  // only the report and the echo.
+  const fs::path json = folder_ / "r.json";
+  const Result exported = Run({"analyze", Xls("nested_unbalanced.lo.xls"), "--output-dir", Out(),
+                               "--export", json.string()});
+  EXPECT_EQ(exported.exitCode, 0) << exported.err;
+  EXPECT_TRUE(fs::exists(json));
+  EXPECT_EQ(OutNames(), reportAndEcho_);
 }
 
 }  // namespace
